The scanners in the SQL lexer repeat their lexical rules by hand. The test for a quote character is written out three times, and the loop that runs to the end of a word is written out twice. ReplaceParameters also copies unchanged text in three separate branches, each with its own way of moving on. If one copy of a rule changes and another does not, the scanners disagree about the same statement. Please have these rules stated once and make the parameter replacement easier to follow. Results for callers must stay exactly as they are.

FindOutsideQuotes, SqlWords and ReplaceParameters each walk the statement by index, and each begins a step by asking whether the current byte opens a literal or a quoted name. That question is spelled as a comparison with both quote characters in all three places, once on sql[i] and twice on a local c. The three copies agree today, so nothing is wrong with the results. The weakness is that one lexical rule has three places where it can drift.

The same holds for words. SqlWords starts j at i and advances it while IsWordChar holds, and ReplaceParameters does the same from i + 1 to find the end of a parameter name. These are one operation with two starting points. What counts as a word character already lives in IsWordChar, but the walk to the end of the word does not have a home of its own.

ReplaceParameters has a further awkwardness. A quoted piece is appended by its length, a cast is appended as a fixed "::" with i advanced by 2, and any other byte is appended with += and a single increment. All three mean "copy this stretch as it is". The only branch that does something different is the parameter branch, and it sits between them behind a long condition with four parts.

I want small helpers local to this file: IsQuote for the quote test, WordEnd for the walk over word characters, and StartsParameter for the condition that recognises ":Name". They go into an unnamed namespace inside zelkon::sql, so the header stays as it is and no other file sees new names. WordEnd can call IsWordChar ahead of its definition because SqlLexer.h declares it.

I considered one shared tokenizer that all three functions would consume. It does not fit well: FindOutsideQuotes has to try its search text at every unquoted byte, including in the middle of a word, while SqlWords takes whole words at once. A common token stream would either change what FindOutsideQuotes matches or need a mode for each caller. Sharing the rules and leaving each loop its own stride is the smaller and safer step.

FilterParser.cpp and SqlRewrites.cpp also contain loops over IsWordChar, so exporting WordEnd is tempting. That would widen the header's interface and reach into other files, and it can be decided separately. For now the helper only has to serve the two loops here.

For ReplaceParameters I compute an end for the piece that starts at i, with i + 1 as the default. A quoted piece sets end to i plus its QuotedLength, and a cast sets it to i + 2. After the branches, a single append copies the text from i to end and i moves to end. The parameter branch appends the result of by instead and continues, so it never reaches the shared copy. That puts the exception where a reader can see it.

Take "a = :Id AND b = ':x'" with a callback that returns "?". Today the bytes before index 4 are added one at a time, the colon at 4 passes the parameter condition, j stops at 7, by receives "Id", and the literal is later appended whole. The output is "a = ? AND b = ':x'". With the helpers, StartsParameter is true at 4, WordEnd(sql, 5) returns 7, by receives the same "Id", and the literal goes through the shared copy. The output is the same text.

The colon cases need care. In "x::int" the pair at index 1 is taken as a cast before the parameter test, so "int" is copied and by is not called. Comparing sql.substr(i, 2) with "::" keeps that, and at the last byte the substring is just one character long, so a trailing ":" does not match and is copied alone. In "a:b" the colon follows a word character, so it starts no parameter. In ":::Id" the first two colons are copied as a cast and the third starts a parameter, because the byte before it is a colon. All of these come out as they do now.

In SqlWords the only differences are IsQuote in the first branch and WordEnd in the second. For "id,'a',b" the function records ID from 0 to 2 with afterQuoted false, then B from 7 to 8 with afterQuoted true, both at depth 0. Both the present loop and WordEnd give those ends, since WordEnd stops at the first byte that is not a word character or at the end of the text. The quoted flag is still read before it is reset.

Callers should notice nothing. SqlText.cpp and StatementBuilder.cpp pass callbacks to ReplaceParameters, and those may well record names or throw, so the number, order and arguments of the calls matter. They are unchanged: one call for each parameter, from left to right, with the name as a view into the statement. The single-byte copy becomes an append of a one-character view, which costs slightly more than +=, but statement texts are probably short enough for that not to matter.

A test should pin down the results, not the helpers. For ReplaceParameters, the useful inputs are a parameter at the very start, one at the very end, a colon inside a literal, a cast, "a:b", ":::Id" and a lone trailing colon, each checked for both the output and the names passed to by. For SqlWords, a statement like "id,'a',b" covers positions, the flag and the outer commas at 2 and 6. These checks hold under the present code as well, so they can be written first and must keep passing.

@@ -7,6 +7,28 @@
 #include "common/Text.h"
 
 namespace zelkon::sql {
+
+namespace {
+
+// Whether `c` opens a literal (') or a quoted name (").
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where the run of word characters starting at `i` ends; `i` itself when there is none.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether a named parameter (":Name") starts at `i`. A ":" straight after a word character
+// starts none.
+bool StartsParameter(std::string_view s, std::size_t i) {
+    return s[i] == ':' && i + 1 < s.size() && IsWordChar(s[i + 1]) && (i == 0 || !IsWordChar(s[i - 1]));
+}
+
+} // namespace
 
 bool IsWordChar(char c) {
     // Bytes of 0x80 and above count as word characters, so a UTF-8 name stays one word.
@@ -35,7 +57,7 @@
 
 std::size_t FindOutsideQuotes(std::string_view sql, std::string_view what) {
     for (std::size_t i = 0; i < sql.size();) {
-        if (sql[i] == '\'' || sql[i] == '"') {
+        if (IsQuote(sql[i])) {
             i += QuotedLength(sql, i);
         } else if (sql.substr(i, what.size()) == what) {
             return i;
@@ -53,18 +75,16 @@
     bool quoted = false;
     for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             i += QuotedLength(sql, i);
             // This flag marks the next word as afterQuoted. Punctuation does not clear it, so in
             // "'a', b" the word B is still afterQuoted.
             quoted = true;
         } else if (IsWordChar(c)) {
-            std::size_t j = i;
-            while (j < sql.size() && IsWordChar(sql[j]))
-                ++j;
-            words.push_back({ToUpperAscii(sql.substr(i, j - i)), i, j, depth, quoted});
+            const std::size_t end = WordEnd(sql, i);
+            words.push_back({ToUpperAscii(sql.substr(i, end - i)), i, end, depth, quoted});
             quoted = false;
-            i = j;
+            i = end;
         } else {
             // Depth can drop below zero after an unmatched ")".
             if (c == '(')
@@ -83,24 +103,20 @@
     std::string out;
     std::size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t len = QuotedLength(sql, i);
-            out.append(sql.substr(i, len));
-            i += len;
-        } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-            out.append("::");
-            i += 2;
-        } else if (c == ':' && i + 1 < sql.size() && IsWordChar(sql[i + 1]) && (i == 0 || !IsWordChar(sql[i - 1]))) {
-            std::size_t j = i + 1;
-            while (j < sql.size() && IsWordChar(sql[j]))
-                ++j;
-            out.append(by(sql.substr(i + 1, j - i - 1)));
-            i = j;
-        } else {
-            out += c;
-            ++i;
+        // Everything but a parameter is copied as it is, from `i` up to `end`.
+        std::size_t end = i + 1;
+        if (IsQuote(sql[i])) {
+            end = i + QuotedLength(sql, i);
+        } else if (sql.substr(i, 2) == "::") {
+            end = i + 2;
+        } else if (StartsParameter(sql, i)) {
+            end = WordEnd(sql, i + 1);
+            out.append(by(sql.substr(i + 1, end - i - 1)));
+            i = end;
+            continue;
         }
+        out.append(sql.substr(i, end - i));
+        i = end;
     }
     return out;
 }
